When memory runs out while a renderer is being enabled or its materials are being replaced or cloned, the renderer can be left half-changed. It may hold a place in the enabled list that it never got, have more material slots than ownership flags, or have some materials cloned and others still shared. Later calls then trust that broken state.

A failed allocation in these operations should still reach the caller as the same exception, but the renderer's list place, materials and ownership should stay as they were before the call. Successful calls should give the same results as today.

A Renderer keeps state that has to agree in two ways. Its registryIndex_ must match its place in the vector that Registry() returns, and owned_ must have one flag for each entry of materials_. Several functions update one half of such a pair and then do something that can throw std::bad_alloc before the other half follows. The exception itself is fine. The trouble is the object it leaves behind, because destructors run during unwinding and other code may go on using the renderer.

Register is the clearest case. It stores the current size of the list in registryIndex_ and only then calls push_back. Suppose the list holds two renderers and push_back fails while growing. The third renderer now has index 2, although the only valid positions are 0 and 1. A second Register call returns at once because the index is not negative, so the renderer can never join the list, and Unregister probably uses the index to reach into the vector. If push_back comes first and the index is taken from the new size minus one, the failing case leaves the index at -1, and the successful case still gives 2.

The material lists have the same weakness. SetSharedMaterials assigns materials_ and then owned_, and each assignment may allocate. Take a renderer with no slots that receives three materials: if the second assignment fails, materials_ has three entries and owned_ has none. The loop in materials() runs over materials_.size() and reads owned_[0], which is out of range. SetSharedMaterial and material() have a smaller version of this when the list is empty, since each does one push_back on materials_ and then one on owned_.

I want to reserve capacity in both vectors before changing the contents of either. A reserve that throws leaves the elements alone, and once both have succeeded, the assignments and push_back calls fit in the capacity already obtained. Moving a shared_ptr does not throw either. In the example, a failure in the second reserve leaves both lists empty, merely with spare capacity in materials_. The alternative is to build two new vectors and swap them in, but that allocates on every replacement even when the present capacity is enough. Renderers are copied by the thousand during a tower load, so I prefer to keep the capacity. Three functions need the same pair of reservations, so a small file-local template is worth having, and the header can stay as it is.

materials() needs different treatment, because its failure does not break the sizes but does leave a partial result. With two shared slots P and Q, a failure while cloning Q leaves slot 0 holding a clone of P with its flag true, while slot 1 still shares Q. The caller receives no pointers, yet later changes to the shared P no longer show on this renderer. Reserving cannot help here, since the clones themselves are what may fail. So I make the clones in a local MaterialList, fill the returned vector, and swap the list in only when all of that has succeeded. After a failure the slots are still P and Q, and both flags are still false.

That order costs one extra copy of the list per call, including calls where every slot is already owned. The function already allocates its result each time, so I accept this. Slots already owned are copied as the same shared_ptr, so pointers handed out earlier stay valid and a repeated call returns them again. A null slot still becomes a default Material, and an empty list still gives an empty vector. Setting every flag to true at the end does not grow owned_, because its size already matches.

No exception is caught or translated, so callers get the same std::bad_alloc as before. The clone branch of material() needs no change: make_shared finishes before the slot is assigned, and the flag is set after that.

Tests should pin down the ordinary results first: slot counts after replacing materials, own copies that differ from the shared ones, and stable pointers from a second materials() call. The registry's vector uses the standard allocator, so a test can make its growth fail through a replaced global operator new and check that the renderer can be enabled afterwards. The material lists take their memory from ObjectPool, so forcing a failure there probably needs more care.

@@ -12,6 +12,14 @@
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> all;
   return all;
+}
+
+// Makes room for count slots in both parallel lists before either one changes. Filling them up to
+// count then allocates nothing, so running out of memory cannot leave one longer than the other.
+template <class Materials, class Owned>
+void ReserveSlots(Materials& materials, Owned& owned, std::size_t count) {
+  materials.reserve(count);
+  owned.reserve(count);
 }
 }  // namespace
 
@@ -30,8 +38,11 @@
 
 void Renderer::Register() {
   if (registryIndex_ >= 0) return;
-  registryIndex_ = static_cast<int>(Registry().size());
-  Registry().push_back(this);
+  auto& all = Registry();
+  // The index is set only once the list holds this renderer. If push_back throws, it stays -1 and
+  // the renderer counts as unregistered.
+  all.push_back(this);
+  registryIndex_ = static_cast<int>(all.size()) - 1;
 }
 
 void Renderer::Unregister() {
@@ -49,12 +60,14 @@
 const std::vector<Renderer*>& Renderer::enabledRenderers() { return Registry(); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  ReserveSlots(materials_, owned_, materials.size());
   materials_.assign(std::make_move_iterator(materials.begin()), std::make_move_iterator(materials.end()));
   owned_.assign(materials_.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) {
+    ReserveSlots(materials_, owned_, 1);
     materials_.push_back(std::move(material));
     owned_.push_back(false);
     return;
@@ -66,6 +79,7 @@
 // An empty list gains a default material here, whereas materials() returns an empty vector.
 Material* Renderer::material() {
   if (materials_.empty()) {
+    ReserveSlots(materials_, owned_, 1);
     materials_.push_back(std::make_shared<Material>());
     owned_.push_back(true);
   } else if (!owned_[0]) {
@@ -76,14 +90,20 @@
 }
 
 std::vector<Material*> Renderer::materials() {
+  // The clones and the result are complete before any slot changes, so a failure part-way leaves
+  // every slot as it was instead of some cloned and some still shared.
+  MaterialList own(materials_);
   std::vector<Material*> out;
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
+  out.reserve(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
     if (!owned_[i]) {
-      materials_[i] = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-      owned_[i] = true;
+      own[i] = own[i] ? std::make_shared<Material>(*own[i]) : std::make_shared<Material>();
     }
-    out.push_back(materials_[i].get());
+    out.push_back(own[i].get());
   }
+  // Nothing below allocates: owned_ already has this size.
+  materials_.swap(own);
+  owned_.assign(materials_.size(), true);
   return out;
 }
 
